The folder listing for data files, notes and contacts picks between the three with the same three-way choice, repeated for each question it asks the device. Any kind that is neither data files nor notes is silently treated as contacts. The root listing then spells out the same root-and-count steps for each of the three. Describe each of these trees once, and have the folder listing and the root rows work from that description, so that a change to one tree is made in one spot. Rows, names, counts, positions and the order of device requests must stay as they are.

`ListChildren` serves three kinds of folder: data files, notes and contacts. It reads `folder.Kind()` and then decides six separate times which of the three it is dealing with: for the first child, the next child, the kind of a non-folder row, whether a child is a folder, the child's name, and the count of a folder row. Each decision is a nested conditional that tests `FolderData`, then `FolderNotes`, and otherwise assumes contacts.

This is awkward for two reasons. The knowledge about one tree, for example notes, is spread over six expressions, so checking that notes are handled consistently means reading the middle branch of each one. The last branch is also a fallback and not a test, so a wrong kind, or a branch forgotten in one of the six, compiles without complaint and treats something that is not a contact as a contact.

The root listing repeats the pattern in another form. For data files, contacts and notes it declares a root and a child, asks for the root, casts the return of the first-child call to a count, and passes both to `Next` and `KeepTopLevel`. These are three blocks of identical shape that differ only in the device calls, the row kind, the slot and the label. The count rule there is the same one `ListChildren` applies to a child that is a folder, but it is written out again each time.

I want one description per tree. A small abstract class, `ChildTree`, holds the two row kinds and declares the questions a listing asks: the root, the first child, the next child, whether an item is a folder, and its name. `DataTree`, `NoteTree` and `ContactTree` answer them with the device calls used today. Because the questions are pure virtual, a tree that leaves one unanswered cannot be instantiated, so the compiler catches what the conditional chains let through.

I considered a table of member function pointers into `KernelDevice`. The three families do not line up exactly, though: data files ask `IsDataFolder`, while notes and contacts ask for an item kind and compare it with zero. A table would need an adapter for that, and it would tie this code to the exact signatures of the device methods. Another option is one class that switches on the kind inside each method, but that only moves the six decisions elsewhere. Three short classes keep everything about one tree next to each other.

The count belongs in the base class, because its rule does not depend on the tree: it is the return of the first-child call, converted to `uint32_t`. `Count` calls `First` with a scratch child and converts the result, which is what the root blocks and the folder branch of `ListChildren` each do by hand. The first-child results already pass through an `int` when the children are walked, so returning `int` from `First` fits the way they are used.

The lister owns the three trees as members declared after `d_`. The declaration order matters, since each tree is initialised from `d_` and members are initialised in the order they are declared. The trees keep nothing but that device reference and their two constant kinds, so they cost no requests to build, and they live exactly as long as the lister that uses them.

`ListChildren` then takes a tree and a parent id, and no longer needs the folder item. The dispatch in `Lister::Folder` is the one point where the folder's kind selects a tree, with one case each for `FolderData`, `FolderNotes` and `FolderContacts`. No fallback remains on that path: contacts are chosen because the kind is `FolderContacts`, and not because two other tests failed.

In the root listing, a local `treeRow` takes the slot, the tree and the label. It asks for the root first and the count second, and only then builds the row through `Next`. That order matters, because the running position advances for such a row only when `Next` runs. If the device fails while the root or the count is being fetched, no position has been used, just as today. The capability checks stay outside `treeRow`, so an unsupported tree still sends no root or first-child request.

The order of requests inside a folder has to hold too, because a device failure can interrupt a listing and leave the earlier rows in place. I therefore keep the two stages: all child ids are gathered up to `kMaxEntries`, and only then is each child examined. For a child that passes the flags, the name is fetched in its own statement before the count. If both were arguments of the same `Add` call, the compiler could evaluate them in either order, so I keep the name separate.

Take a data folder whose children are a folder named "Music" and then a file named "a.txt", listed with both flags set. Today the folder gets kind `FolderData`, position 0 and the return of `GetFirstDataChild` for it as its count, and the file gets kind `ItemDataFile`, position 1 and count 0. With `DataTree`, `folderKind` is `FolderData`, `itemKind` is `ItemDataFile`, and `Count` makes the same `GetFirstDataChild` call, so both rows come out identical.

If the same folder is listed with only `SHCONTF_NONFOLDERS`, "Music" is skipped before its name or count is requested, and "a.txt" still gets position 1, because the position is the index among all children. The skip stays between the folder test and the name request, so this holds in the new form. For a contacts folder with one entry whose `GetContactItemKind` is 0, the row is an `ItemContact` at position 0 in both forms.

Nothing outside this code has to change. The enumerator and the shell folder go through `BuildListing`, whose signature and results stay the same, and the classes sit beside the lister as internal helpers. The remaining cost is a virtual call per question, which is negligible next to a device request.

A test should pin down the points a mix-up between trees would break. For each of the three trees, it should list a folder holding one subfolder and one item, with both flags and then with each flag alone, and check kinds, names, positions and the subfolder's count. A root listing on a device that supports all three should check that "Data Files", "Contacts" and "Notes" carry their own kind, root id and count. A test device that records its requests could also confirm that their order stays the same.

@@ -137,6 +137,74 @@
   return names;
 }
 
+// One of the device's trees of items: data files, notes or contacts. Each tree names its two row
+// kinds and the requests that walk it, so a listing asks the same questions of all three.
+class ChildTree {
+ public:
+  ChildTree(KernelDevice& d, uint32_t folder, uint32_t item) : folderKind(folder), itemKind(item), d_(d) {}
+  virtual ~ChildTree() = default;
+
+  virtual KernelId Root() const = 0;
+  // The children of `parent` in the device's order; a zero answer ends the walk.
+  virtual int First(const KernelId& parent, KernelId& child) const = 0;
+  virtual int Next(const KernelId& parent, KernelId& child) const = 0;
+  virtual bool IsFolder(const KernelId& item) const = 0;
+  virtual std::string Name(const KernelId& item) const = 0;
+  // A folder row's count is the return of its first-child call.
+  uint32_t Count(const KernelId& parent) const {
+    KernelId child;
+    return static_cast<uint32_t>(First(parent, child));
+  }
+
+  const uint32_t folderKind;
+  const uint32_t itemKind;
+
+ protected:
+  KernelDevice& d_;
+};
+
+class DataTree final : public ChildTree {
+ public:
+  explicit DataTree(KernelDevice& d) : ChildTree(d, FolderData, ItemDataFile) {}
+  KernelId Root() const override {
+    KernelId root;
+    d_.GetDataRoot(root);
+    return root;
+  }
+  int First(const KernelId& parent, KernelId& child) const override { return d_.GetFirstDataChild(parent, child); }
+  int Next(const KernelId& parent, KernelId& child) const override { return d_.GetNextDataChild(parent, child); }
+  bool IsFolder(const KernelId& item) const override { return d_.IsDataFolder(item) != 0; }
+  std::string Name(const KernelId& item) const override { return d_.GetDataItemName(item); }
+};
+
+class NoteTree final : public ChildTree {
+ public:
+  explicit NoteTree(KernelDevice& d) : ChildTree(d, FolderNotes, ItemNote) {}
+  KernelId Root() const override {
+    KernelId root;
+    d_.GetNotesRoot(root);
+    return root;
+  }
+  int First(const KernelId& parent, KernelId& child) const override { return d_.GetFirstNoteChild(parent, child); }
+  int Next(const KernelId& parent, KernelId& child) const override { return d_.GetNextNoteChild(parent, child); }
+  bool IsFolder(const KernelId& item) const override { return d_.GetNoteItemKind(item) != 0; }
+  std::string Name(const KernelId& item) const override { return d_.GetNoteItemName(item); }
+};
+
+class ContactTree final : public ChildTree {
+ public:
+  explicit ContactTree(KernelDevice& d) : ChildTree(d, FolderContacts, ItemContact) {}
+  KernelId Root() const override {
+    KernelId root;
+    d_.GetContactsRoot(root);
+    return root;
+  }
+  int First(const KernelId& parent, KernelId& child) const override { return d_.GetFirstContactChild(parent, child); }
+  int Next(const KernelId& parent, KernelId& child) const override { return d_.GetNextContactChild(parent, child); }
+  bool IsFolder(const KernelId& item) const override { return d_.GetContactItemKind(item) != 0; }
+  std::string Name(const KernelId& item) const override { return d_.GetContactItemName(item); }
+};
+
 // Fills `out` with the rows of one folder. Rows numbered by the running position start at 1. Any
 // row that cannot be allocated throws OutOfRecords, which BuildListing catches, keeping the rows
 // made before it.
@@ -183,7 +251,7 @@
   void ListUtilities();
   void ListDeviceInfo();
   void ListSegment(const PidlItem& folder);
-  void ListChildren(const PidlItem& folder);
+  void ListChildren(const ChildTree& tree, const KernelId& parent);
   void ListFmPresets();
   void ListPlaylist(const KernelId& playlist);
   void ListCategory(const PidlItem& folder);
@@ -194,6 +262,10 @@
 
   PidlRecordList& out_;
   KernelDevice& d_;
+  // Built from d_, so they stay declared after it.
+  DataTree data_{d_};
+  NoteTree notes_{d_};
+  ContactTree contacts_{d_};
   uint32_t flags_;
   uint32_t position_ = 1;
 };
@@ -240,13 +312,13 @@
   bool tags = d_.SupportsTagSearch() != 0;
   bool playlists = d_.SupportsPlaylists() != 0;
   if (tags) KeepTopLevel(TopLevelFolder::AudioTracks, absolute, Next(FolderTrackList, KernelId(kTrackListAll), "Audio Tracks"));
-  if (d_.SupportsDataFiles()) {
-    KernelId root, child;
-    d_.GetDataRoot(root);
-    // The return of the first-child call is used as the folder row's count.
-    uint32_t count = static_cast<uint32_t>(d_.GetFirstDataChild(root, child));
-    KeepTopLevel(TopLevelFolder::DataFiles, absolute, Next(FolderData, root, "Data Files", count));
-  }
+  // The row of a whole tree: its root, counted as any other folder of the tree is.
+  auto treeRow = [&](TopLevelFolder which, const ChildTree& tree, std::string_view name) {
+    const KernelId root = tree.Root();
+    const uint32_t count = tree.Count(root);
+    KeepTopLevel(which, absolute, Next(tree.folderKind, root, name, count));
+  };
+  if (d_.SupportsDataFiles()) treeRow(TopLevelFolder::DataFiles, data_, "Data Files");
   // The link takes its place in the order even when it is left out.
   if (d_.SupportsDataFolder() && NonFolders())
     Add(ItemCommandLink, KernelId(3011u), position_, "Data Files", 0, nullptr, d_.GetDataFolderPath());
@@ -270,18 +342,8 @@
     uint32_t genres = static_cast<uint32_t>(d_.GetFirstGenre(name));
     KeepTopLevel(TopLevelFolder::Genres, absolute, Next(FolderCategory, KernelId(4u), "Genres", genres));
   }
-  if (d_.SupportsContacts()) {
-    KernelId root, child;
-    d_.GetContactsRoot(root);
-    uint32_t count = static_cast<uint32_t>(d_.GetFirstContactChild(root, child));
-    KeepTopLevel(TopLevelFolder::Contacts, absolute, Next(FolderContacts, root, "Contacts", count));
-  }
-  if (d_.SupportsNotes()) {
-    KernelId root, child;
-    d_.GetNotesRoot(root);
-    uint32_t count = static_cast<uint32_t>(d_.GetFirstNoteChild(root, child));
-    KeepTopLevel(TopLevelFolder::Notes, absolute, Next(FolderNotes, root, "Notes", count));
-  }
+  if (d_.SupportsContacts()) treeRow(TopLevelFolder::Contacts, contacts_, "Contacts");
+  if (d_.SupportsNotes()) treeRow(TopLevelFolder::Notes, notes_, "Notes");
   if (tags && playlists)
     Next(FolderTrackList, KernelId(kTrackListLastTransfer), "Last Transfer", static_cast<uint32_t>(LastTransferKeys(d_).size()));
   if (d_.HasMemorySegments() && NonFolders())
@@ -369,46 +431,23 @@
   if (!any) Next(ItemCommandLink, KernelId(), "Memory is empty. Drag and drop your audio files here to transfer.");
 }
 
-// Data files, notes and contacts: the children of one folder, folders for the
-// tree and files for the right pane, each at its index.
-void Lister::ListChildren(const PidlItem& folder) {
-  uint32_t kind = folder.Kind();
-  KernelId parent = folder.Id();
+// The children of one folder of a tree (data files, notes or contacts): folders for the
+// tree pane and files for the right pane, each at its index.
+void Lister::ListChildren(const ChildTree& tree, const KernelId& parent) {
   std::vector<KernelId> children;
   KernelId child;
-  auto first = [&](KernelId& c) {
-    return kind == FolderData ? d_.GetFirstDataChild(parent, c)
-           : kind == FolderNotes ? d_.GetFirstNoteChild(parent, c)
-                                 : d_.GetFirstContactChild(parent, c);
-  };
-  auto next = [&](KernelId& c) {
-    return kind == FolderData ? d_.GetNextDataChild(parent, c)
-           : kind == FolderNotes ? d_.GetNextNoteChild(parent, c)
-                                 : d_.GetNextContactChild(parent, c);
-  };
   // All child ids are gathered first, up to kMaxEntries, before any per-child question is asked.
-  for (int more = first(child); more && children.size() < kMaxEntries; more = next(child)) children.push_back(child);
-  uint32_t itemKind = kind == FolderData ? ItemDataFile : kind == FolderNotes ? ItemNote : ItemContact;
+  for (int more = tree.First(parent, child); more && children.size() < kMaxEntries; more = tree.Next(parent, child))
+    children.push_back(child);
   for (size_t i = 0; i < children.size(); ++i) {
     const KernelId& c = children[i];
-    bool isFolder = kind == FolderData ? d_.IsDataFolder(c) != 0
-                    : kind == FolderNotes ? d_.GetNoteItemKind(c) != 0
-                                          : d_.GetContactItemKind(c) != 0;
+    const bool isFolder = tree.IsFolder(c);
     // Rows left out by the flags still use up their index, so each row's position is its index
     // among all children whatever the flags.
     if (isFolder ? !Folders() : !NonFolders()) continue;
-    std::string name = kind == FolderData ? d_.GetDataItemName(c)
-                       : kind == FolderNotes ? d_.GetNoteItemName(c)
-                                             : d_.GetContactItemName(c);
-    uint32_t extra = 0;
-    if (isFolder) {
-      KernelId grandchild;
-      // A folder row's count is the return of its first-child call.
-      extra = static_cast<uint32_t>(kind == FolderData ? d_.GetFirstDataChild(c, grandchild)
-                                    : kind == FolderNotes ? d_.GetFirstNoteChild(c, grandchild)
-                                                          : d_.GetFirstContactChild(c, grandchild));
-    }
-    Add(isFolder ? kind : itemKind, c, static_cast<uint32_t>(i), name, extra);
+    // The name is asked before the count, in a statement of its own to keep that order.
+    const std::string name = tree.Name(c);
+    Add(isFolder ? tree.folderKind : tree.itemKind, c, static_cast<uint32_t>(i), name, isFolder ? tree.Count(c) : 0u);
   }
 }
 
@@ -646,9 +685,9 @@
     case FolderUtilities: ListUtilities(); break;
     case FolderDeviceInfo: ListDeviceInfo(); break;
     case FolderSegment: ListSegment(folder); break;
-    case FolderData:
-    case FolderNotes:
-    case FolderContacts: ListChildren(folder); break;
+    case FolderData: ListChildren(data_, folder.Id()); break;
+    case FolderNotes: ListChildren(notes_, folder.Id()); break;
+    case FolderContacts: ListChildren(contacts_, folder.Id()); break;
     case FolderFmTuner: ListFmPresets(); break;
     case FolderPlaylist: ListPlaylist(folder.Id()); break;
     case FolderCategory: ListCategory(folder); break;
